When the process has run out of file descriptors or kernel memory at the moment the local zone is first needed, LocalTime falls back to UTC and keeps it until TZ changes, even after the shortage has passed. Times should be UTC only while the shortage lasts, then local again. A value of TZ that names no readable zone file should still settle on UTC.

LocalTime keeps the zone it read in a static and reads again only when `loaded` is false or TZ differs from `loaded_tz`. It already treats one shortage as temporary: on std::bad_alloc it uses UTC and leaves `loaded` false, so the next call tries again. LoadZone, however, answers any failure of Open or Read with a plain `Zone()`. LocalTime cannot tell that from a zone that really is UTC, so it sets `loaded` to true and the fallback becomes permanent. A file server probably holds many descriptors for its clients, so reaching the limit just when the zone is first read is a realistic case.

The two kinds of failure need different answers. If the file does not exist, may not be opened or is a directory, trying again on every call gains nothing, and UTC is the documented result. EMFILE, ENFILE and ENOMEM say nothing about the zone itself, only that it could not be read at that moment. I therefore let LoadZone return an optional Zone that is empty for those three errno values, and a small helper makes that decision for both Open and Read. LocalTime then uses UTC for the current call and sets `loaded` only if a zone came back. Throwing std::bad_alloc from LoadZone would reach the existing handler with less code, but it would misdescribe a full descriptor table. Never remembering UTC after any failure would make a rule such as "JST-9" cost an open on each call.

Take TZ set to "Asia/Tokyo", an installed zone file, and a full descriptor table. Open gives EMFILE, and a call with `t` equal to 0 yields 00:00 on 1 January 1970. Once descriptors are free again, the present code still yields 00:00, because `loaded` is true and TZ has not changed. With the new code the first call also yields 00:00, but the second reads the file and yields 09:00. With TZ set to "JST-9", the path becomes /usr/share/zoneinfo/JST-9. If no such file exists, Open gives ENOENT, and both versions keep UTC without opening the file again.

If TZ changes during a shortage, the call uses UTC rather than the previous zone, as it does today. The old zone would be wrong for the new value, and the bad_alloc path makes the same choice. While the shortage lasts, each call makes one more attempt to read the file under the mutex, which is a small price for getting the right time back. The comment in LocalTime mentions only memory, so it has to mention descriptors and the next attempt as well.

A test should set TZ to an installed zone with a nonzero offset, lower the soft RLIMIT_NOFILE so that open fails, and expect UTC from LocalTime. It should then restore the limit and expect the zone's own time without touching TZ. A second check should confirm that a TZ value naming no file still gives UTC.

@@ -220,8 +220,15 @@
 // The zone TZ names, as the C library finds it: TZ unset, /etc/localtime;
 // empty or "UTC", UTC; after a leading ':' is dropped, an absolute path names
 // the file, another name one under /usr/share/zoneinfo. A value that names
-// no readable zone file (a rule such as "JST-9" included) gives UTC.
-Zone LoadZone(const char* tz) {
+// no readable zone file (a rule such as "JST-9" included) gives UTC. Nothing
+// where descriptors or kernel memory ran short: the zone is still unknown.
+std::optional<Zone> LoadZone(const char* tz) {
+  // What a failed call leaves: a shortage may pass, so it settles nothing;
+  // any other failure means there is no file to read.
+  const auto failed = [](int err) -> std::optional<Zone> {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) return std::nullopt;
+    return Zone();
+  };
   std::string path = "/etc/localtime";
   if (tz != nullptr) {
     std::string_view v(tz);
@@ -230,7 +237,7 @@
     path = v[0] == '/' ? std::string(v) : "/usr/share/zoneinfo/" + std::string(v);
   }
   Fd fd;
-  if (Open(path, O_RDONLY, 0, &fd) != 0) return Zone();
+  if (int err = Open(path, O_RDONLY, 0, &fd); err != 0) return failed(err);
   // Zone files are a few KiB; anything far larger is none.
   constexpr size_t kMax = 256 * 1024, kPiece = 8192;
   std::string bytes;
@@ -238,7 +245,9 @@
   do {
     const size_t have = bytes.size();
     bytes.resize(have + kPiece);
-    if (Read(fd.get(), bytes.data() + have, kPiece, &got) != 0) return Zone();
+    if (int err = Read(fd.get(), bytes.data() + have, kPiece, &got); err != 0) {
+      return failed(err);
+    }
     bytes.resize(have + got);
   } while (got > 0 && bytes.size() <= kMax);
   return bytes.size() <= kMax ? Zone::Parse(bytes).value_or(Zone()) : Zone();
@@ -248,8 +257,8 @@
 
 void LocalTime(time_t t, struct tm* out) {
   // Read at the first call and kept; read anew only when TZ has changed
-  // since, as a test changes it. Without the memory to read it, UTC this
-  // time.
+  // since, as a test changes it. Without the memory or the descriptor to
+  // read it, UTC this time, and the next call tries again.
   static std::mutex mutex;
   static bool loaded = false;
   static std::optional<std::string> loaded_tz;
@@ -258,9 +267,10 @@
   const char* tz = std::getenv("TZ");
   if (!loaded || loaded_tz.has_value() != (tz != nullptr) || (tz != nullptr && *loaded_tz != tz)) {
     try {
-      zone = LoadZone(tz);
+      std::optional<Zone> fresh = LoadZone(tz);
+      zone = fresh.has_value() ? std::move(*fresh) : Zone();
       loaded_tz = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
-      loaded = true;
+      loaded = fresh.has_value();
     } catch (const std::bad_alloc&) {
       zone = Zone();
       loaded = false;
